The FTP benchmark cannot be trusted when a download goes wrong. An FtpError from our own layer ends the program before the other tools are measured, and its temporary folder stays on disk. A failing curl run prints nothing, and incomplete downloads can still yield a normal-looking figure. A figure should appear only when the files behind it arrived at full size. A failed measurement should be reported by name, the remaining tools should still run, and the exit status should then be nonzero. The folder should also go when the server fails to start.

The benchmark exists to put three figures side by side, so a wrong figure is worse than a missing one. At present, each of the three measured tools handles failure differently. Our own layer has no handling at all, curl is silent when its exit status is nonzero, and ftplib prints "ftplib failed" while main still returns 0. None of them compares what landed in the output folder with what should be there.

The worst of these is our own layer. Connect, ChangeDir and Retrieve all report errors by throwing FtpError, and nothing around the block catches it. A single refused or stalled transfer therefore terminates the program before curl and ftplib are measured. It also never reaches the remove_all at the end of main, so the recordings and the 200 MB file stay in the temporary folder. The early return after a failed server start leaks the same folder in a quieter way.

The curl case is subtler. With many URLs in one invocation, curl's exit status describes the last transfer, and it carries on past earlier failures. Suppose that the run uses 1000 recordings and the 500th is refused while the last one succeeds. The present condition sees status 0 and prints 1000 divided by the elapsed time, although only 999 files arrived. With the new lines, AllArrived finds that the 500th output is missing, the program prints "curl failed on the recordings", and the final status is 1.

A second source of false figures is the test data. The loop in WriteFile does not look at the stream state, so a full disk leaves a short big.wav without any complaint. If only 150 MB of it are written, Retrieve is handed c.Size("big.wav"), which is the short size, and it succeeds. The present line still divides mb, which is 200.0, by the time, so a transfer lasting one second is shown as 200.0 MB/s when 150 is the truth. Comparing the result with the intended size catches this, because kBigBytes does not depend on what the server has on disk.

That is why I check the received files against fixed sizes, instead of adding stricter flags to the curl command. A flag such as the one that makes curl stop at the first error would repair the exit status for curl alone, and it would say nothing about short source files. One size check applied to all three tools treats them equally, which suits a comparison. Naming kBigBytes and kRecordingBytes once also means that the files written and the sizes expected cannot drift apart.

The check must not become part of the measurement. A thousand file_size calls are cheap, but they are still not download work. In each measurement I therefore read the clock into took right after the transfers and inspect the files afterwards. The Python script follows the same order: it turns t into a duration first, then calls check, then prints. The figures of a healthy run therefore still cover the transfers that they cover today.

For our layer, the existing block becomes a try block with a catch for FtpError. An incomplete file throws the same type, so there is one place that prints the reason and clears ok. The consequence is that a failure on big.wav skips the recordings for this client. I accept that, because after a broken transfer the state of the connection is doubtful, and a figure measured on it would be worth little. The FtpClient object lives inside the try block, so it is destroyed, and disconnects, before curl starts. I catch only FtpError, since anything else is not a download failure.

The two curl measurements are separate processes, so they can fail independently and each gets its own message. One edge needs care here. The file count comes from the command line, and a count of 0 leaves the curl configuration empty, which curl rejects with a nonzero status because it has no URL. Nothing has failed in that case, and today the program simply prints no curl line for it. The failure branch for the recordings therefore applies only when names is not empty, so a run that measures just the big file still exits with 0.

The ftplib script prints its own figures, so its check has to live in the script. A check on the C++ side would come after the wrong number is already on the screen. The expected sizes are written into the script text from the same two constants. When a file is short, sys.exit receives a message, which Python sends to stderr while ending with status 1, and the existing "ftplib failed" branch then picks it up.

The flag ok collects all of this, and main returns 1 when any measurement has failed. This is visible to whoever runs the benchmark from a script: a missing curl or a failing ftplib now gives a nonzero status where it gave 0 before. I think that is right, because the comparison is incomplete in those cases. The cleanup still runs first, so the status does not cost a leftover folder.

A test should pin down a few cases. FtpServer offers FailRetr and TruncateRetr, which fit this well: failing one recording in the middle should suppress the curl figure, and truncating the big file should suppress its figure for the tool that hits it. A healthy run should print all six figures and return 0. A run with a count of 0 should also return 0, without reporting a curl failure.

@@ -25,6 +25,18 @@
   for (size_t done = 0; done < size; done += block.size()) f.write(block.data(), std::min(block.size(), size - done));
 }
 
+static constexpr size_t kBigBytes = 200u << 20;
+static constexpr size_t kRecordingBytes = 2400 * 1024;
+
+// Whether a download is there with its full size; a figure counts only then.
+static bool Arrived(const fs::path& p, size_t size) { return fs::exists(p) && fs::file_size(p) == size; }
+
+static bool AllArrived(const fs::path& dir, const std::string& prefix, const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (!Arrived(dir / (prefix + n), kRecordingBytes)) return false;
+  return true;
+}
+
 static double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 int main(int argc, char** argv) {
@@ -33,23 +45,25 @@
   const fs::path base = fs::temp_directory_path() / ("tolvek-bench-ftp-" + std::to_string(::getpid()));
   fs::remove_all(base);
   const fs::path root = base / "root", out = base / "out";
-  WriteFile(root / "big" / "big.wav", 200u << 20);
+  WriteFile(root / "big" / "big.wav", kBigBytes);
   std::vector<std::string> names;
   for (int i = 0; i < files; ++i) {
     names.push_back("12_" + std::to_string(1626969600 + i) + "_0.wav");
-    WriteFile(root / "202107" / "channel12" / names.back(), 2400 * 1024);
+    WriteFile(root / "202107" / "channel12" / names.back(), kRecordingBytes);
   }
   fs::create_directories(out);
   FtpServer server({"rec", "pw", root.string(), 0});
   if (!server.Start()) {
     std::fprintf(stderr, "server: %s\n", server.Error().c_str());
+    fs::remove_all(base);
     return 1;
   }
   const std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port());
   const double mb = 200.0;
+  bool ok = true;  // false once a measurement has failed
 
   // Our layer.
-  {
+  try {
     FtpClient c;
     c.SetHost("127.0.0.1", server.Port());
     c.SetCredentials("rec", "pw");
@@ -57,17 +71,31 @@
     c.ChangeDir("/big");
     auto t0 = Clock::now();
     c.Retrieve("big.wav", (out / "big.wav").string(), c.Size("big.wav"));
-    std::printf("FtpClient  200 MB: %.1f MB/s\n", mb / Seconds(t0));
+    double took = Seconds(t0);
+    if (!Arrived(out / "big.wav", kBigBytes)) throw FtpError("big.wav is incomplete");
+    std::printf("FtpClient  200 MB: %.1f MB/s\n", mb / took);
     c.ChangeDir("/202107/channel12");
     t0 = Clock::now();
     for (const auto& n : names) c.Retrieve(n, (out / n).string(), c.Size(n));
-    std::printf("FtpClient  %d x 2.4 MB: %.1f files/s\n", files, files / Seconds(t0));
+    took = Seconds(t0);
+    if (!AllArrived(out, "", names)) throw FtpError("a recording is incomplete");
+    std::printf("FtpClient  %d x 2.4 MB: %.1f files/s\n", files, files / took);
+  } catch (const FtpError& e) {
+    std::printf("FtpClient failed: %s\n", e.what());
+    ok = false;
   }
   // The curl tool: one process, one connection, every URL on the command line.
   {
     auto t0 = Clock::now();
     std::string cmd = "curl -s -u rec:pw -P - --disable-epsv " + url + "/big/big.wav -o " + (out / "c-big").string();
-    if (std::system(cmd.c_str()) == 0) std::printf("curl       200 MB: %.1f MB/s\n", mb / Seconds(t0));
+    bool done = std::system(cmd.c_str()) == 0;
+    double took = Seconds(t0);
+    if (done && Arrived(out / "c-big", kBigBytes)) {
+      std::printf("curl       200 MB: %.1f MB/s\n", mb / took);
+    } else {
+      std::printf("curl failed on the 200 MB file\n");
+      ok = false;
+    }
     fs::path list = base / "curl.cfg";
     {
       std::ofstream cfg(list);
@@ -76,29 +104,48 @@
     }
     t0 = Clock::now();
     cmd = "curl -s -u rec:pw -P - --disable-epsv -K " + list.string();
-    if (std::system(cmd.c_str()) == 0) std::printf("curl       %d x 2.4 MB: %.1f files/s\n", files, files / Seconds(t0));
+    // curl's exit status is that of the last transfer, so every file is looked at.
+    done = std::system(cmd.c_str()) == 0;
+    took = Seconds(t0);
+    if (done && AllArrived(out, "c-", names)) {
+      std::printf("curl       %d x 2.4 MB: %.1f files/s\n", files, files / took);
+    } else if (!names.empty()) {  // curl refuses an empty list; nothing failed then
+      std::printf("curl failed on the recordings\n");
+      ok = false;
+    }
   }
   // Python's ftplib on one connection, active mode.
   {
     fs::path py = base / "fetch.py";
     {
       std::ofstream f(py);
-      f << "import ftplib,sys,time\n"
+      f << "import ftplib,os,sys,time\n"
            "f=ftplib.FTP();f.connect('127.0.0.1',int(sys.argv[1]));f.login('rec','pw');f.set_pasv(False)\n"
+           "def check(n,size):\n"
+           "  if os.path.getsize(sys.argv[2]+'/p-'+n)!=size: sys.exit('ftplib: '+n+' is incomplete')\n"
            "t=time.time();o=open(sys.argv[2]+'/p-big','wb');f.retrbinary('RETR /big/big.wav',o.write,1<<16);o.close()\n"
-           "print('ftplib     200 MB: %.1f MB/s'%(200/(time.time()-t)))\n"
+           "t=time.time()-t\n"
+           "check('big',"
+        << kBigBytes << ")\n"
+           "print('ftplib     200 MB: %.1f MB/s'%(200/t))\n"
            "f.cwd('/202107/channel12');names=sys.argv[3:];t=time.time()\n"
            "for n in names:\n"
            "  o=open(sys.argv[2]+'/p-'+n,'wb');f.size(n);f.retrbinary('RETR '+n,o.write,1<<16);o.close()\n"
-           "print('ftplib     %d x 2.4 MB: %.1f files/s'%(len(names),len(names)/(time.time()-t)))\n"
+           "t=time.time()-t\n"
+           "for n in names: check(n,"
+        << kRecordingBytes << ")\n"
+           "print('ftplib     %d x 2.4 MB: %.1f files/s'%(len(names),len(names)/t))\n"
            "f.quit()\n";
     }
     std::string cmd = "/usr/bin/python3 " + py.string() + " " + std::to_string(server.Port()) + " " + out.string();
     for (const auto& n : names) cmd += " " + n;
     std::fflush(stdout);
-    if (std::system(cmd.c_str()) != 0) std::printf("ftplib failed\n");
+    if (std::system(cmd.c_str()) != 0) {
+      std::printf("ftplib failed\n");
+      ok = false;
+    }
   }
   server.Stop();
   fs::remove_all(base);
-  return 0;
+  return ok ? 0 : 1;
 }
